Event lists can use a placed GameDictionary component only to empty it: "Clear" is its one bindable operation. A designer who wants an event to store a word has no way to do so through the component.

Please add a bindable operation "SetEntries" that takes a text argument with one or more pairs in the dictionary's own text form, such as "{name,Ann}{camp,Ash}", and sets them in that order. If the text is empty or not written that way, no entry may change and a warning should quote the text. "Clear" keeps working as it does.

The `describe` function of `GameDictionary` registers a single operation, `t.op("Clear", &GameDictionary::Clear)`. Whatever an event list can do to the component goes through that registration, so a binding can erase the story state but cannot write to it. Event scripts can already carry a dictionary change of their own, which goes through `executeDictionaryResult`, but that does not help a list that binds operations on components.

An operation takes at most one argument, while an entry needs two texts, a key and a value. Both therefore have to travel in one string. The dictionary already has a text form for a pair: `pairText` turns the key "name" and the value "Ann" into "{name,Ann}". I reuse that form instead of inventing a second separator such as an equals sign. Because each pair has its own braces, several pairs can follow one another without a further separator, so one binding can set several entries.

For the registration, `op` expects a member function with zero or one parameter, and `SetEntry` is a static function with two. A new member function would have to be declared in the class, which is more than this needs. `TypeBuilder` also offers `opWith`, which takes a name, an `ArgumentKind` and a plain function over the component and the `Argument`. A file-local `setEntries` fits that exactly. I include `platform/event/Argument.hpp` directly, because the code now uses `Argument` and `ArgumentKind` by name.

Reading the text is the job of a second local function, `pairsFromText`. The first comma ends the key and the first closing brace ends the value, so a value may contain commas. With "{motto,hold, then run}" the comma is at position 6 and the closing brace at position 21, which gives the key "motto" and the value "hold, then run". A key cannot contain a comma, because the first one always ends it.

Braces inside a key or value have to be refused. If a designer forgets a closing brace and writes "{camp,Ash{name,Ann}", a lenient reader would store "Ash{name,Ann" under "camp" and never set "name". Checking for a second opening brace before the closing one catches this mistake. The price is that a value containing a brace cannot be set through this operation. I accept that, since `SetEntry` still takes such a value from code, and I state the limit in the comment above `pairText`.

A mistyped list must not be applied halfway. If the first pair were set before the second turned out to be broken, the story state would depend on where the typing error is. So `pairsFromText` reads the whole text before any entry is set, and it returns no pairs as soon as one part does not fit. An empty text also gives no pairs, and I treat it the same way: a "SetEntries" binding without any entry is almost certainly a forgotten argument. In both cases `setEntries` logs one warning that quotes the text and returns.

Take "{name,Ann}{camp,Ash}" as an example. Today the component has no operation that accepts this text. With the new operation the first pass finds the comma at 5 and the closing brace at 9, stores "name" with "Ann" and drops those ten characters. The second pass does the same for "camp" with "Ash", and then the two entries are set in that order. For "{name,Ann} {camp,Ash}" the second pass starts at a space instead of an opening brace, so the result is empty and neither entry is set.

A few smaller cases follow from the same conditions. "{name,}" is valid and sets "name" to the empty text, which is the form `pairText` produces for an empty value. "{,Ann}" is refused because its key is empty, and a key without a name is of no use to a designer. "{name}" has no comma, so `find` returns `npos`, which is greater than the position of the closing brace, and the same comparison refuses it. If a key is listed twice, both calls run and the later value remains.

The entries go through `GameDictionary::SetEntry`, so the rule in the comment at the top, that every change is traced and saved at once, holds for each pair. A list of three pairs therefore saves three times. Saving once for the whole list would need a second write path beside `SetEntry`, and event lists are probably short, so I leave that as it is.

A test should invoke the operation by name with a two-pair text and check both values and the order of the traced changes. It should also cover a value with a comma, an empty value, and a refused text for each kind of mistake: an empty argument, a missing brace, a space between pairs, no comma and an empty key. Each refused text should leave the map unchanged and log the warning. "Clear" is still registered exactly as before, so existing bindings to it are unaffected.

@@ -1,7 +1,10 @@
 // The game dictionary's ordered map, its text forms, the entry operations and the saved record
 // in the secure store. Every change is traced ("dictionary", "dictionaryClear") and saved at once.
+// Event lists reach the dictionary through the component's operations: "Clear" empties it and
+// "SetEntries" sets the pairs of a text such as "{name,Ann}{camp,Ash}".
 #include "records/GameDictionary.hpp"
 
+#include "platform/event/Argument.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/record/Record.hpp"
 #include "platform/world/World.hpp"
@@ -10,6 +13,8 @@
 namespace holdout {
 
 namespace {
+// The text form of one pair. pairsFromText reads it back as long as the key is not empty and has
+// no comma, and neither the key nor the value has a brace.
 std::string pairText(std::string_view key, std::string_view value) {
     std::string out;
     // The 3 extra characters are the two braces and the comma: key "name" and value "Ann" give
@@ -22,6 +27,44 @@
     out += '}';
     return out;
 }
+// The pairs of a text in the form pairText writes, one after the other with nothing between:
+// "{name,Ann}{camp,Ash}" gives name with "Ann" and camp with "Ash". No pairs at all when any part
+// of the text has another form, so that a mistyped list is never applied halfway.
+std::vector<GameDictionary::C_keyValuePair> pairsFromText(std::string_view text) {
+    std::vector<GameDictionary::C_keyValuePair> pairs;
+    while (!text.empty()) {
+        // The first comma ends the key and the first closing brace ends the value, so a value may
+        // have commas: "{motto,hold, then run}" gives motto with "hold, then run".
+        const auto comma = text.find(',');
+        const auto close = text.find('}');
+        // A missing comma is npos and so lies after the closing brace; a comma at 1 means an
+        // empty key. A second opening brace before the closing one is the sign of a forgotten
+        // closing brace, as in "{camp,Ash{name,Ann}".
+        if (text.front() != '{' || close == std::string_view::npos || comma > close ||
+            comma == 1 || text.find('{', 1) < close)
+            return {};
+        pairs.push_back({std::string(text.substr(1, comma - 1)),
+                         std::string(text.substr(comma + 1, close - comma - 1))});
+        text.remove_prefix(close + 1);
+    }
+    return pairs;
+}
+
+// The bindable operation "SetEntries": sets every pair of the text argument in the order written.
+void setEntries(GameDictionary&, const platform::Argument& argument) {
+    const std::string& text = argument.stringValue;
+    // The whole text is read before the first entry is set.
+    const auto pairs = pairsFromText(text);
+    // An empty text is reported too: a binding that sets nothing is a forgotten argument.
+    if (pairs.empty()) {
+        log::warning("The game dictionary entries '" + text +
+                     "' are not written as {key,value} pairs and can not be set.");
+        return;
+    }
+    for (const auto& pair : pairs)
+        GameDictionary::SetEntry(pair.Key, pair.Value);
+}
+
 // The pairs of a damaged record that are whole: objects with a text Key (and a text Value,
 // or none).
 std::vector<GameDictionary::C_keyValuePair> readablePairs(std::string_view text) {
@@ -111,6 +154,8 @@
 
 void GameDictionary::describe(platform::TypeBuilder<GameDictionary>& t) {
     t.op("Clear", &GameDictionary::Clear);
+    // A plain function, because the operation's one text argument holds both keys and values.
+    t.opWith("SetEntries", platform::ArgumentKind::String, &setEntries);
 }
 
 // --- entries --------------------------------------------------------------------------------
